The printing tests hardly look at what is printed. The circuit print job passes as soon as the output is a PDF, so a blank page would pass too. Nothing checks that the size setting or the pan offset reaches the painted circuit, and the preview's drag test reads only the stored offset. The list test would also miss a change in how the page count is written. I want these tests to fail when the circuit is missing, misplaced or wrongly scaled, and to check page counts for short and long lists.

The weak spot is `IsPdf`. It returns true for anything longer than 100 bytes that starts with "%PDF-". That is a sound test for "the file is a PDF", but `PrintsTheCircuitToAFile` uses it as its only check. A PDF with one empty page also has a header and its page objects, so it very probably passes. If `PrintTo` stopped drawing the circuit, this test would most likely stay green.

The list test has a related flaw. It looks for "/Count " and then requires that "/Count 1\n" is absent. The second check only means something if a one-page file really contains exactly that text. If the entry for a single page were written with a space before the line end, for example "/Count 1 \n", the search would find nothing and a one-page result would pass as several pages.

The drag section of the preview test compares `dialog.Mapping().Pan` with the expected offset and confirms that a move without a button leaves it alone. Those are checks on stored numbers. A preview that updates its offset but paints the circuit in the old place would satisfy them. The test already holds `shot`, the page image taken before the drag, so one comparison with a fresh grab closes that hole.

For the circuit itself I want to look at pixels. `PaintCircuit` takes any `QPainter` with a target width and height, so it can paint onto a `QImage` without a printer or an open dialog. The alternative is to examine the drawing operators inside the PDF, but Qt normally compresses those streams, and a test that unpacks them would depend on Qt far more than on this program.

The image is white, has the proportions of the dialog's paper, and uses four pixels per millimetre. That resolution is fine enough to measure a gate and small enough to scan pixel by pixel. `InkOf` returns the smallest rectangle around everything that is not white. I compare rectangles and not exact images, because exact pixels depend on fonts and antialiasing, which differ between machines.

The first expectation is that an empty sheet leaves the paper white. It looks trivial, but it gives the others their meaning: any ink found later comes from the circuit and not from a frame or background. The preview's outline and folded corner are checked separately on the page widget, so I expect `PaintCircuit` to leave them out.

Next comes size. The mapping's scale is e^((129 - p) / 26) units per millimetre for slider position p, so the initial position 30 gives about 45 and position 70 gives about 9.7. At four pixels per millimetre that is about 11.3 and 2.4 units per pixel. The same gate must therefore cover clearly more pixels at 70 than at 30. I only require a larger width and height, not the exact ratio, because pens and text need not shrink in strict proportion.

Then the pan. `Pan` is the sheet position at the page's top-left corner, so an offset of (120, 60) at slider 70 should move the gate about 50 pixels left and 25 pixels up. The test computes these distances from `UnitsPerPixel` and allows 3 pixels for rounding and antialiasing. A painter that ignores the pan misses by about 50 pixels horizontally, and one that applies it with the wrong sign misses by about 100, so the tolerance hides neither mistake. The gate stands at (400, 400), which should keep it whole on the paper after this pan.

A last pan of (10000, 10000) puts the gate far above and to the left of the page. At slider 70 an A4 sheet spans only about 2000 by 2900 units, so nothing may remain on the paper. This catches a painter that limits the offset or draws the circuit at a fixed place whatever the mapping says.

The file output still needs its own check, because painting correctly onto an image does not prove that the print job calls the painting. I print the gate and then an empty sheet through the same dialog and require the gate's file to be larger. Consider a `PrintTo` that emits only an empty page. Under the present lines the result is a PDF and the test passes. Under the new ones both files hold the same empty page, their sizes should match, and `EXPECT_GT` fails. I also expect exactly one page, since the dialog places the circuit on one page of the printer.

For page counts I prefer reading the number to searching for a fixed text. `PageCount` finds "/Count " and parses the digits after it, returning 0 when the entry is missing. With "/Count 4\n" it gives 4, and with "/Count 1 \n" it gives 1, where the present search for "/Count 1\n" finds nothing and accepts the file. Requiring a value above 1 for 200 lines covers both old checks, because a missing entry gives 0 and a single page gives 1.

The list test then gets two more lengths. One line must give exactly one page, which catches a stray blank page at the end and confirms that the count is readable for the smallest case. 600 lines must take more pages than 200. Once 200 lines overflow a page, another 400 lines fill at least one more, so this holds for any paper or font that satisfies the middle check. It would catch printing that stops after a fixed number of pages.

Both printing tests set up a PDF printer in the same way, and they now need several files each. I move that set-up into `PrintToPdf`, which takes the folder, a file name and the print call, and returns the bytes. Each list length gets its own file name, so a print that fails to write cannot be hidden by the file from an earlier length. The lambda for the list keeps its `IsPdf` check, so every length is still confirmed to be a PDF.

Lifetimes deserve some care. The dialog keeps a pointer to the circuit, so both sheets are declared before the dialog and outlive it. In `PaintedPage` the painter is ended before the image is returned, because a `QImage` must not be handed on while a painter is active on it. The preview comparison uses `EXPECT_TRUE` with `!=`, so that a failure does not make the test framework print a `QImage` as raw bytes. Only test code changes, and the checks rely on what the dialog and the list window already offer publicly.

@@ -6,12 +6,16 @@
 #include <QCheckBox>
 #include <QImage>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPrinter>
 #include <QPushButton>
 #include <QSlider>
 
+#include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <string>
 
 #include "app/components_list_window.h"
 #include "app/print_dialog.h"
@@ -39,6 +43,44 @@
 // or header-only file does not pass.
 bool IsPdf(const std::string& bytes) {
   return bytes.size() > 100 && bytes.compare(0, 5, "%PDF-") == 0;
+}
+
+// The number in the PDF's page-count entry, or 0 when there is no such entry.
+int PageCount(const std::string& bytes) {
+  const std::string key = "/Count ";
+  const std::size_t at = bytes.find(key);
+  return at == std::string::npos ? 0 : std::atoi(bytes.c_str() + at + key.size());
+}
+
+// Runs `print` on a printer that writes the PDF file `name` in the folder, and returns the file's
+// bytes.
+std::string PrintToPdf(const TempFolder& dir, const std::string& name, const std::function<void(QPrinter&)>& print) {
+  QPrinter pdf(QPrinter::HighResolution);
+  pdf.setOutputFormat(QPrinter::PdfFormat);
+  pdf.setOutputFileName(QString::fromStdString(dir.File(name)));
+  print(pdf);
+  return dir.Read(name);
+}
+
+// The dialog's circuit painted onto white paper of the printer's page size, at four pixels per
+// millimetre.
+QImage PaintedPage(TPrintDlg& dialog) {
+  const QSizeF mm = dialog.Printer().pageLayout().fullRect(QPageLayout::Millimeter).size();
+  QImage paper(qRound(mm.width() * 4), qRound(mm.height() * 4), QImage::Format_RGB32);
+  paper.fill(Qt::white);
+  QPainter painter(&paper);
+  dialog.PaintCircuit(painter, paper.width(), paper.height());
+  painter.end();
+  return paper;
+}
+
+// The smallest rectangle around the pixels that are not white; null when all of them are.
+QRect InkOf(const QImage& image) {
+  QRect ink;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if (image.pixel(x, y) != qRgb(255, 255, 255)) ink |= QRect(x, y, 1, 1);
+  return ink;
 }
 
 TEST(PrintDialog, PreviewPansByDraggingAndCloses) {
@@ -98,6 +140,8 @@
     EXPECT_NEAR(afterDrag.Y, 30 * upp, 2);
     SendMouse(page, QEvent::MouseMove, QPoint(0, 0), Qt::NoButton);  // released: no panning
     EXPECT_EQ(dialog.Mapping().Pan, afterDrag);
+    // The painted page follows the offset: it no longer looks as it did before the drag.
+    EXPECT_TRUE(page->grab().toImage() != shot) << "the preview still shows the circuit in its old place";
 
     // Slider value 120 must give a scale near 1.41 and shrink the units per pixel below a
     // twentieth of the earlier value.
@@ -116,19 +160,52 @@
   EXPECT_FALSE(gate->Monochrome) << "print painting leaves the editor's colours alone";
 }
 
+// PaintCircuit accepts any painter, so painting onto an image shows where the circuit lands.
+TEST(PrintDialog, PaintsTheCircuitWhereTheMappingPutsIt) {
+  TPlatine empty;
+  TPlatine circuit;
+  gen::Place(circuit, "TBTAnd", 400, 400);
+  TPrintDlg dialog;
+  dialog.SetCircuit(&empty);
+  EXPECT_TRUE(InkOf(PaintedPage(dialog)).isNull()) << "an empty sheet leaves the paper white";
+
+  // A higher slider position makes the same gate larger.
+  dialog.SetCircuit(&circuit);
+  const QRect initial = InkOf(PaintedPage(dialog));
+  ASSERT_FALSE(initial.isNull());
+  dialog.SizeSlider()->setValue(70);
+  const QImage paper = PaintedPage(dialog);
+  const QRect enlarged = InkOf(paper);
+  EXPECT_GT(enlarged.width(), initial.width());
+  EXPECT_GT(enlarged.height(), initial.height());
+
+  // The pan is the sheet position at the page's corner, so the gate moves left and up by it.
+  const QSizeF mm = dialog.Printer().pageLayout().fullRect(QPageLayout::Millimeter).size();
+  const double upp = dialog.Mapping().UnitsPerPixel(mm.width(), mm.height(), paper.width(), paper.height());
+  dialog.Mapping().Pan = Point{120, 60};
+  const QRect panned = InkOf(PaintedPage(dialog));
+  EXPECT_NEAR(panned.left(), enlarged.left() - 120 / upp, 3);
+  EXPECT_NEAR(panned.top(), enlarged.top() - 60 / upp, 3);
+  dialog.Mapping().Pan = Point{10000, 10000};
+  EXPECT_TRUE(InkOf(PaintedPage(dialog)).isNull()) << "the gate lies far outside the page";
+}
+
 // PrintTo writes to the given printer directly, without opening the dialog, so a PDF file printer
 // can be used as the output.
 TEST(PrintDialog, PrintsTheCircuitToAFile) {
   TempFolder dir;
   TPlatine circuit;
   gen::Place(circuit, "TBTAnd", 200, 200);
+  TPlatine empty;
   TPrintDlg dialog;
+  const auto print = [&dialog](QPrinter& pdf) { dialog.PrintTo(pdf); };
   dialog.SetCircuit(&circuit);
-  QPrinter pdf(QPrinter::HighResolution);
-  pdf.setOutputFormat(QPrinter::PdfFormat);
-  pdf.setOutputFileName(QString::fromStdString(dir.File("circuit.pdf")));
-  dialog.PrintTo(pdf);
-  EXPECT_TRUE(IsPdf(dir.Read("circuit.pdf")));
+  const std::string drawn = PrintToPdf(dir, "circuit.pdf", print);
+  EXPECT_TRUE(IsPdf(drawn));
+  EXPECT_EQ(PageCount(drawn), 1);
+  // A blank page is a PDF too, so the gate must add to what an empty sheet prints.
+  dialog.SetCircuit(&empty);
+  EXPECT_GT(drawn.size(), PrintToPdf(dir, "empty.pdf", print).size());
 }
 
 class ComponentsListWindow : public ::testing::Test {
@@ -190,18 +267,20 @@
 }
 
 TEST_F(ComponentsListWindow, PrintsOverAsManyPagesAsItTakes) {
-  QString many;
-  for (int k = 0; k < 200; ++k) many += QStringLiteral("%1x line\n").arg(k);
-  list_.Text()->setPlainText(many);
-  QPrinter pdf(QPrinter::HighResolution);
-  pdf.setOutputFormat(QPrinter::PdfFormat);
-  pdf.setOutputFileName(QString::fromStdString(dir_.File("list.pdf")));
-  list_.PrintTo(pdf);
-  const std::string bytes = dir_.Read("list.pdf");
-  ASSERT_TRUE(IsPdf(bytes));
-  // A PDF page-count entry must exist and must not be 1.
-  EXPECT_NE(bytes.find("/Count "), std::string::npos);
-  EXPECT_EQ(bytes.find("/Count 1\n"), std::string::npos) << "200 lines do not fit one page";
+  // Prints a text of that many lines to a file of its own and returns the page count.
+  const auto pagesFor = [this](int lines) {
+    QString text;
+    for (int k = 0; k < lines; ++k) text += QStringLiteral("%1x line\n").arg(k);
+    list_.Text()->setPlainText(text);
+    const std::string bytes = PrintToPdf(dir_, "list" + std::to_string(lines) + ".pdf",
+                                         [this](QPrinter& pdf) { list_.PrintTo(pdf); });
+    EXPECT_TRUE(IsPdf(bytes)) << lines << " lines";
+    return PageCount(bytes);
+  };
+  EXPECT_EQ(pagesFor(1), 1);
+  const int many = pagesFor(200);
+  EXPECT_GT(many, 1) << "200 lines do not fit one page";
+  EXPECT_GT(pagesFor(600), many) << "a longer list takes more pages";
 }
 
 }  // namespace
